On Windows, PNG output fails outright when the imaging encoder does not take our blue-first pixel layout and offers another one in its place. `WritePng` then returns false and no PNG is produced, even if the offered layout holds the same channels in another order or at 16 bits each.

In that case we want the picture saved with its colours, its alpha and its orientation intact. A layout that would lose alpha or colour depth should still be refused. Pictures whose layout the encoder already takes must go through as they do today.

`Encode` asks the frame for `GUID_WICPixelFormat32bppBGRA` when `image.depth` is 32, and for `GUID_WICPixelFormat24bppBGR` otherwise. `SetPixelFormat` takes its argument by pointer and may replace it with the nearest format the encoder supports while still reporting success. The present code detects that replacement by comparing `format` with what it asked for, and it returns false on any difference. That protects the output, because the rows go in unconverted and would be misread. It also means that a harmless substitute ends the save.

The cause is that the check treats all substitutes alike. `GUID_WICPixelFormat24bppRGB` has the same three 8-bit channels as our own layout, only in the other order, while a grey or palette format would really damage the picture. The first case needs a conversion, and the second should stay a refusal. The encoder that comes with Windows probably takes both of our formats directly, so this path is rare. When it is hit, though, `WritePng` gives its caller only false, and both the converter and the demo program depend on that result.

I therefore split the decision into three outcomes. If the negotiated format is our own, the rows are written as they are now. If it is another layout that keeps the channels, the picture is converted to it. Anything else still returns false. `KeepsChannels` draws the line with a short explicit set: 32-bit and 64-bit RGBA for a picture with alpha, 24-bit and 48-bit RGB for one without. I leave premultiplied formats out because they round colours wherever alpha is low. I also leave out RGBA for a 24-bit picture, since `WritePng` promises RGB for that depth.

For the conversion I could swap red and blue by hand in a row buffer. That is enough for the 8-bit layouts, but the 16-bit ones would need a second loop that widens the samples. The imaging library already has `IWICFormatConverter`, which handles both, and `Encode` already holds the factory that creates one. Calling the converter for each row would mean a new bitmap and a new converter per row, so I hand it the whole picture once and let `WriteSource` pull the result.

Orientation is the easy thing to get wrong here. Our pixel memory has the bottom row first, and the present loop hides that by calling `image.Row(y)` from the top. `CreateBitmapFromMemory` takes a start address and an unsigned stride, so a bitmap made from `image.pixels` is upside down. I put an `IWICBitmapFlipRotator` with `WICBitmapTransformFlipVertical` between the bitmap and the converter, so the frame receives the top row first on this path too.

Take a 24-bit picture of 2 by 2 pixels, whose rows are padded to a stride of 8 bytes, with a top-left pixel stored as 10, 20, 200 in blue, green, red order. If the encoder answers `GUID_WICPixelFormat24bppRGB`, the present comparison fails and `Encode` returns false. With the new code, `KeepsChannels` accepts the format, a 16-byte buffer goes into the bitmap, and the pixel reaches the frame as 200, 20, 10, still at the top left. If the encoder answers `GUID_WICPixelFormat8bppGray` instead, the result is false both before and after.

The bitmap is a copy of the pixels, so the conversion path needs extra memory about the size of the picture. I accept that for a fallback, and the direct path makes no such copy. The buffer size is passed as a `UINT`. The store allows at most 2^28 pixels, which is 2^30 bytes at 32 bits per pixel, so the product of stride and height fits. If the copy or the conversion fails, `WriteConverted` returns false. Since the PNG is still being built in the memory stream at that point, nothing reaches the file.

The row loop moves into `WriteRows` with the same calls, which leaves the three outcomes easy to read in `Encode`. The new COM objects sit in `Released` like the others, so they are let go when `WriteConverted` returns, before `WritePng` leaves COM. The comment about who uses `Released` has to name the second function, and the opening comment should mention the conversion.

A test should decode a saved picture with a different colour in each corner, at both depths, and with a half-transparent pixel in the 32-bit one. That pins down channel order, alpha and orientation on the direct path. The conversion path needs an encoder that substitutes a format, so covering it probably takes a stand-in frame that answers with an RGB-ordered format. The same checks on corners and alpha then apply, plus one case where a grey answer gives false.

@@ -1,5 +1,7 @@
 // PNG output on Windows, encoded by the Windows Imaging Component: RGBA for
 // a 32-bit image, RGB for a 24-bit one, as the libpng writer does on Linux.
+// An encoder that wants the same channels in another layout gets the picture
+// converted to it.
 #include "app/png_writer.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -11,8 +13,8 @@
 namespace {
 
 // WritePng has the whole PNG built in a memory stream and copies it to the stdio file only once
-// Encode has succeeded, so a failed encoding writes nothing. Encode keeps its COM objects in
-// Released, which lets go of them on every return path, before WritePng leaves COM.
+// Encode has succeeded, so a failed encoding writes nothing. Encode and WriteConverted keep their
+// COM objects in Released, which lets go of them on every return path, before WritePng leaves COM.
 template <typename T>
 struct Released {
     T* p = nullptr;
@@ -20,6 +22,42 @@
         if (p) p->Release();
     }
 };
+
+// Whether format has every channel of the picture at 8 bits or more, so that converting to it
+// loses nothing. Premultiplied formats are left out: they round the colour where alpha is low.
+bool KeepsChannels(const WICPixelFormatGUID& format, bool alpha) {
+    if (alpha) return format == GUID_WICPixelFormat32bppRGBA || format == GUID_WICPixelFormat64bppRGBA;
+    return format == GUID_WICPixelFormat24bppRGB || format == GUID_WICPixelFormat48bppRGB;
+}
+
+// Sends the rows as they lie in memory, top row first.
+bool WriteRows(const Image& image, IWICBitmapFrameEncode* frame) {
+    for (std::int64_t y = 0; y < image.height; ++y) {
+        if (FAILED(frame->WritePixels(1, static_cast<UINT>(image.stride), static_cast<UINT>(image.stride),
+                                      image.Row(y))))
+            return false;
+    }
+    return true;
+}
+
+// Sends the picture converted from its own format to the one the frame settled on. The bitmap
+// copies the memory with the bottom row first, so it is flipped before the conversion.
+bool WriteConverted(const Image& image, const WICPixelFormatGUID& from, const WICPixelFormatGUID& to,
+                    IWICImagingFactory* factory, IWICBitmapFrameEncode* frame) {
+    Released<IWICBitmap> bitmap;
+    Released<IWICBitmapFlipRotator> upright;
+    Released<IWICFormatConverter> converted;
+    const std::size_t size = image.stride * static_cast<std::size_t>(image.height);
+    return SUCCEEDED(factory->CreateBitmapFromMemory(
+               static_cast<UINT>(image.width), static_cast<UINT>(image.height), from,
+               static_cast<UINT>(image.stride), static_cast<UINT>(size), image.pixels, &bitmap.p)) &&
+           SUCCEEDED(factory->CreateBitmapFlipRotator(&upright.p)) &&
+           SUCCEEDED(upright.p->Initialize(bitmap.p, WICBitmapTransformFlipVertical)) &&
+           SUCCEEDED(factory->CreateFormatConverter(&converted.p)) &&
+           SUCCEEDED(converted.p->Initialize(upright.p, to, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                             WICBitmapPaletteTypeCustom)) &&
+           SUCCEEDED(frame->WriteSource(converted.p, nullptr));
+}
 
 bool Encode(const Image& image, IStream* stream) {
     Released<IWICImagingFactory> factory;
@@ -33,16 +71,16 @@
         FAILED(frame.p->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height))))
         return false;
     const bool alpha = image.depth == 32;
-    WICPixelFormatGUID format = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+    const WICPixelFormatGUID own = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID format = own;
     // SetPixelFormat may swap the format for the nearest one the encoder supports and still
-    // succeed. The rows go in unconverted, so any other format would misread their bytes.
-    if (FAILED(frame.p->SetPixelFormat(&format)) ||
-        format != (alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR))
+    // succeed. The rows fit only their own format; for another one the picture is converted, or
+    // refused when that would lose something.
+    if (FAILED(frame.p->SetPixelFormat(&format))) return false;
+    if (format == own) {
+        if (!WriteRows(image, frame.p)) return false;
+    } else if (!KeepsChannels(format, alpha) || !WriteConverted(image, own, format, factory.p, frame.p)) {
         return false;
-    for (std::int64_t y = 0; y < image.height; ++y) {
-        if (FAILED(frame.p->WritePixels(1, static_cast<UINT>(image.stride), static_cast<UINT>(image.stride),
-                                        image.Row(y))))
-            return false;
     }
     return SUCCEEDED(frame.p->Commit()) && SUCCEEDED(encoder.p->Commit());
 }
